In the JSON output tests, each check on a named declaration goes through a pointer that may be null. Six lookups each need their own presence assertion, and every later check has to dereference the pointer before it can index the value. The noise hides what is being checked, and a new lookup that omits the assertion would dereference null. Looking up a declaration should yield the declaration itself, and a missing one should end the test with a message that gives its name. Every existing expectation on the values must stay as it is.

Find walks the declarations array and returns the address of the first entry whose name matches, or nullptr when there is none. That leaves the absent case to whoever calls it. In these tests absence is never a valid outcome: MaxItems, Hidden, TColor, TPoint and Twice are all expected to be in the sample unit's document, so the null result only exists to be asserted away.

The cost shows at each of the six lookups. Each is followed by an ASSERT_TRUE on the pointer, and each later check has to write (*max), (*hidden), (*color), (*point) or (*twice) before it can index. The parentheses are needed because indexing binds tighter than the dereference, so leaving them out would subscript the pointer instead. The repeated pattern says nothing about the JSON document, which is what these tests are for.

The pattern is also fragile. Nothing forces the next lookup to carry its own ASSERT_TRUE, and without it a missing declaration means undefined behaviour through a null pointer, probably a crash of the test program rather than a clean failure. A rule that every call has to repeat belongs inside the function being called.

So I make Find return a const json& and have it throw std::runtime_error when no entry matches. The found case then reads like any other JSON access, for example color["typeKind"], and the six presence assertions become one rule in one place. The check itself is not lost: a missing declaration still stops the test body at the lookup, before any of its values are read, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I consider two other ways. An ASSERT macro inside Find does not work, because a fatal assertion returns without a value and so needs a function returning void; Find would then have to hand its result back through an output parameter, which is clumsier than the pointer. Recording a failure and returning a shared null value is possible, but the test would carry on, and the first string index into that null value would raise a type error from the JSON library, burying the real cause under a second message. Throwing gives one failure with one cause.

There is a small trade-off in the report. A failed ASSERT_TRUE gives the source line and the expression, such as color, while an uncaught exception gives its description and the test it came from. I accept that, because the description carries the name being looked up, and within these tests that name leads straight to the lookup. The expression text only gives the local variable, which is point for TPoint and max for MaxItems.

Two inputs show the difference. With the sample declarations and the name TColor, the present Find returns a pointer to that entry, the assertion passes, and (*color)["typeKind"] compares equal to enumeration; afterwards Find returns a reference to the same entry, and color["typeKind"] gives the same value. With a name that is not in the list, say TShape, the present Find returns nullptr and the caller's ASSERT_TRUE fails, provided it was written; afterwards Find throws with the text "no declaration TShape", whatever the caller does.

Returning a reference raises the question of lifetime. The result points into the array passed as Decls, exactly as the pointer does today, so the array has to outlive it. Both callers satisfy this: decls is a local copy of the declarations, and fresh is a local document whose declarations member is passed as an lvalue. Nothing modifies either of them between a lookup and the checks that use it.

I also change the Name parameter from const std::string& to const char*. All six calls pass string literals, so today each one builds a temporary string just for the comparison. Once the function returns a reference, a temporary bound to a reference parameter is something that newer compilers may flag as a possible dangling reference, even though the result never refers to the name. With const char* there is no such temporary, and the only thing the result can refer to is Decls. Comparing a JSON value with a C string is already done in this file, where the kind of a declaration is compared with a literal.

The expectations keep their values and their order. MaxItems is still a const in the interface section with type index 0, TColor still has three values ending in clBlue with the value 2, and the second member of TPoint is still a field at offset 4. The ASSERT_EQ checks on the sizes of values and members stay fatal, because they guard the indexing by 2 and by 1 that follows them, and that is a separate concern from whether the declaration exists. In the fresh-thread test the two text searches stay the same, and so do the texts they print on failure.

Because the function now throws, the file should include stdexcept itself rather than depend on another header bringing it in. Find also gets a short comment saying that the declaration must be there, since its name alone might suggest that an empty result is possible. I keep the name, as the calls still read naturally with it and a new one would add nothing.

I see no need for a separate test of the throwing path: Find is a helper of these tests, and the lookups exercise it directly. What needs to be pinned down is what the tests already pin down, namely the contents of the JSON document. No code outside this file has to change, because the function is only an aid to the tests and has no part in how the document is written.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,10 +45,12 @@
 
 json SampleDocument() { return json::parse(SampleText()); }
 
-const json* Find(const json& Decls, const std::string& Name) {
+// The declaration called Name among Decls, which must hold it: a missing one
+// ends the test with an error that names it.
+const json& Find(const json& Decls, const char* Name) {
   for (const json& d : Decls)
-    if (d["name"] == Name) return &d;
-  return nullptr;
+    if (d["name"] == Name) return d;
+  throw std::runtime_error(std::string("no declaration ") + Name);
 }
 
 TEST(JsonOutput, SampleUnitConformsToTheSchema) {
@@ -130,34 +133,30 @@
 
 TEST(JsonOutput, SampleDeclarationsCarryTheirDetails) {
   json decls = SampleDocument()["declarations"];
-  const json* max = Find(decls, "MaxItems");
-  ASSERT_TRUE(max);
-  EXPECT_EQ((*max)["kind"], "const");
-  EXPECT_EQ((*max)["section"], "interface");
-  EXPECT_EQ((*max)["typeRef"]["unit"], "System");
-  EXPECT_EQ((*max)["typeRef"]["index"], 0);  // System is not there to resolve it
-  EXPECT_NE((*max)["value"].get<std::string>().find("$64"), std::string::npos);
-  const json* hidden = Find(decls, "Hidden");
-  ASSERT_TRUE(hidden);
-  EXPECT_EQ((*hidden)["section"], "implementation");
-
-  const json* color = Find(decls, "TColor");
-  ASSERT_TRUE(color);
-  EXPECT_EQ((*color)["kind"], "type");
-  EXPECT_EQ((*color)["typeKind"], "enumeration");
-  ASSERT_EQ((*color)["values"].size(), 3u);
-  EXPECT_EQ((*color)["values"][2]["name"], "clBlue");
-  EXPECT_EQ((*color)["values"][2]["value"], 2);
-  EXPECT_EQ((*color)["typeRef"]["unit"], "Sample");
-
-  const json* point = Find(decls, "TPoint");
-  ASSERT_TRUE(point);
-  EXPECT_EQ((*point)["typeKind"], "record");
-  ASSERT_EQ((*point)["members"].size(), 2u);
-  EXPECT_EQ((*point)["members"][1]["kind"], "field");
-  EXPECT_EQ((*point)["members"][1]["offset"], 4);
-  EXPECT_EQ((*point)["members"][1]["type"], "System.Integer");
-  EXPECT_EQ((*point)["members"][1]["typeRef"]["unit"], "System");
+  const json& max = Find(decls, "MaxItems");
+  EXPECT_EQ(max["kind"], "const");
+  EXPECT_EQ(max["section"], "interface");
+  EXPECT_EQ(max["typeRef"]["unit"], "System");
+  EXPECT_EQ(max["typeRef"]["index"], 0);  // System is not there to resolve it
+  EXPECT_NE(max["value"].get<std::string>().find("$64"), std::string::npos);
+  const json& hidden = Find(decls, "Hidden");
+  EXPECT_EQ(hidden["section"], "implementation");
+
+  const json& color = Find(decls, "TColor");
+  EXPECT_EQ(color["kind"], "type");
+  EXPECT_EQ(color["typeKind"], "enumeration");
+  ASSERT_EQ(color["values"].size(), 3u);
+  EXPECT_EQ(color["values"][2]["name"], "clBlue");
+  EXPECT_EQ(color["values"][2]["value"], 2);
+  EXPECT_EQ(color["typeRef"]["unit"], "Sample");
+
+  const json& point = Find(decls, "TPoint");
+  EXPECT_EQ(point["typeKind"], "record");
+  ASSERT_EQ(point["members"].size(), 2u);
+  EXPECT_EQ(point["members"][1]["kind"], "field");
+  EXPECT_EQ(point["members"][1]["offset"], 4);
+  EXPECT_EQ(point["members"][1]["type"], "System.Integer");
+  EXPECT_EQ(point["members"][1]["typeRef"]["unit"], "System");
 
   // Routines: code range and what the code refers to.
   int routines = 0;
@@ -193,13 +192,11 @@
   };
   json fresh = onFreshThread(false);
   EXPECT_EQ(fresh, onFreshThread(true));
-  const json* twice = Find(fresh["declarations"], "Twice");
-  ASSERT_TRUE(twice);
-  EXPECT_NE((*twice)["text"].get<std::string>().find("(A: System.Integer): System.Integer"), std::string::npos)
-      << (*twice)["text"];
-  const json* point = Find(fresh["declarations"], "TPoint");
-  ASSERT_TRUE(point);
-  EXPECT_NE((*point)["text"].get<std::string>().find("Y: System.Integer"), std::string::npos) << (*point)["text"];
+  const json& twice = Find(fresh["declarations"], "Twice");
+  EXPECT_NE(twice["text"].get<std::string>().find("(A: System.Integer): System.Integer"), std::string::npos)
+      << twice["text"];
+  const json& point = Find(fresh["declarations"], "TPoint");
+  EXPECT_NE(point["text"].get<std::string>().find("Y: System.Integer"), std::string::npos) << point["text"];
 }
 
 TEST(JsonOutput, NamesAreUtf8AndTheDocumentIsStable) {
